Each cloud in the race scene's backdrop is a scene object with several child objects, one for each puff. The backdrop moves with the camera every frame, so dozens of transforms that are fixed relative to it keep being recomputed. Make the clouds cheaper per frame, keeping their layout, look and shared recolourable material. They no longer need to be separate objects in the hierarchy.

AddClouds creates 14 "Cloud" objects, and each one gets three to five "Puff" children through AddBlob. That makes between 56 and 84 game objects, of which 42 to 70 carry a MeshFilter and a MeshRenderer. SkyBackdrop moves its object to the camera's position every frame, and a Transform recomputes its world values when an ancestor changes. Whenever the camera moves, all these transforms therefore go stale, although nothing in this function makes a cloud move relative to the parent. The renderers also probably cost a bounds check and an instance entry each per frame.

Since the layout is fixed, I can apply the cloud and puff transforms once, while the scene is built, and keep the result as vertices of one mesh. One object under the same parent then draws every cloud. A separate mesh for each cloud would keep culling per cloud, but renderers batch only when they share both mesh and material, so it would replace one instanced call with up to 14 draws. One combined mesh keeps a single draw. The price is that its bounds surround the camera, so puffs behind the viewer can no longer be culled individually and their vertices are processed too. I accept that because the balls are probably coarse, but a profile on a slow device should confirm the balance.

The baked position has to follow the hierarchy's order: scale the ball's vertex, add the puff's position, rotate by the cloud's rotation, then add the cloud's centre. Take a cloud with angle 0 and r 100 at height -20, and a puff of size 10 with along 2.75 and a z draw of 1. The ball's top vertex (0, 0.5, 0) becomes (2.75, 4.25, 1) inside the cloud. The 90 degree turn gives (1, 4.25, -2.75), so the vertex lies at (1, -15.75, 97.25) relative to the parent. The present objects put it at the same point, but recompute the path to it as the parent moves, whereas the combined mesh stores it.

The order of the scatter draws must not change, or the clouds would be rearranged. The height is still drawn right after r, and the z offset still follows the puff size. The rotation draws nothing, so it can be computed before the puffs. Normals need division by the scale and renormalising because the puffs are squashed. They must be present in any case, since a mesh whose attribute arrays do not match its vertex count is not drawn. The scales are positive, so the triangle winding survives, and indices only need the offset of the vertices already present.

The renderer still holds the caller's material, so recolouring it keeps working. Lookups by the names "Cloud" or "Puff" would stop finding anything, which still has to be checked across the program. A test should pin down that the combined mesh is valid, that its vertex count is a multiple of the ball's between 42 and 70, and that a few vertices match positions computed through transforms.

@@ -81,6 +81,24 @@
   object->AddComponent<engine::MeshFilter>(mesh);
   object->AddComponent<engine::MeshRenderer>(material);
   return object;
+}
+
+// Appends `ball` to `mesh` as a blob of a group: scaled and placed within the group, which is
+// itself turned by `turn` and centred on `centre`. Scales must be positive.
+void AppendBlob(engine::Mesh& mesh, const engine::Mesh& ball, Vector3 centre,
+                engine::Quaternion turn, Vector3 position, Vector3 scale) {
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vector3& vertex : ball.vertices) {
+    mesh.vertices.push_back(centre + turn * (position + Vector3::Scale(vertex, scale)));
+  }
+  // Divided by the scale, so that they stay perpendicular to the squashed surface.
+  for (const Vector3& normal : ball.normals) {
+    const Vector3 squashed{normal.x / scale.x, normal.y / scale.y, normal.z / scale.z};
+    mesh.normals.push_back((turn * squashed).normalized());
+  }
+  mesh.uv.insert(mesh.uv.end(), ball.uv.begin(), ball.uv.end());
+  mesh.colors.insert(mesh.colors.end(), ball.colors.begin(), ball.colors.end());
+  for (const uint32_t index : ball.triangles) mesh.triangles.push_back(base + index);
 }
 
 // Islands on a ring around the camera, far below it: squashed domes on a shore.
@@ -116,13 +134,17 @@
 void AddClouds(GameObject* parent, Scatter& scatter, const std::shared_ptr<engine::Mesh>& mesh,
                const std::shared_ptr<engine::Material>& material) {
   constexpr int kClouds = 14;
+  // One mesh for all clouds: they never move within the backdrop, which itself moves with the
+  // camera, so separate objects would only add transforms to recompute every frame.
+  auto clouds = std::make_shared<engine::Mesh>();
+  clouds->name = "Clouds";
   for (int i = 0; i < kClouds; ++i) {
     const float angle =
         (static_cast<float>(i) + scatter.Next(0, 1)) / kClouds * 2 * engine::Mathf::PI;
     const float r = scatter.Next(70, 150);
-    GameObject* cloud = GameObject::Create("Cloud", parent->transform());
-    cloud->transform()->SetLocalPosition(
-        {std::sin(angle) * r, scatter.Next(-55, 5), std::cos(angle) * r});
+    const Vector3 centre{std::sin(angle) * r, scatter.Next(-55, 5), std::cos(angle) * r};
+    const engine::Quaternion turn =
+        engine::Quaternion::Euler(0, angle * engine::Mathf::Rad2Deg + 90, 0);
     // The cast drops the fraction, so the draw adds 0, 1 or 2: a draw of 2.5 gives 5 puffs.
     const int puffs = 3 + static_cast<int>(scatter.Next(0, 2.99f));
     const float size = scatter.Next(9, 16);
@@ -135,12 +157,12 @@
       // The puff at index puffs / 2 is enlarged: the middle one of three or five, and the one just
       // past the middle of four.
       const float puff = size * scatter.Next(0.6f, 1.0f) * (k == puffs / 2 ? 1.25f : 1.0f);
-      AddBlob(cloud, "Puff", mesh, material, {along, puff * 0.15f, scatter.Next(-2, 2)},
-              {puff, puff * 0.55f, puff * 0.8f});
+      AppendBlob(*clouds, *mesh, centre, turn, {along, puff * 0.15f, scatter.Next(-2, 2)},
+                 {puff, puff * 0.55f, puff * 0.8f});
     }
-    cloud->transform()->SetLocalRotation(
-        engine::Quaternion::Euler(0, angle * engine::Mathf::Rad2Deg + 90, 0));
-  }
+  }
+  clouds->MarkChanged();
+  AddBlob(parent, "Clouds", clouds, material, Vector3::zero(), Vector3::one());
 }
 
 }  // namespace
